The tests for reading a URL's text leave parts of the documented encoding order unchecked. The UTF-16 case never looks at the reported encoding, and big-endian text has no case. Nothing covers a declared charset whose bytes would also pass as UTF-8, or a charset label the platform does not read. File URLs are read only as bytes, and label lookup and direct decoding are not called on their own. Please cover these cases, including text from a file that has been removed, so that a mistake in the order cannot slip through. Existing checks stay.

The header for this API documents a fixed order for choosing an encoding. The reply's charset comes first, when it names one the platform reads. Then comes a byte-order mark, then UTF-8 if the bytes are valid UTF-8, and finally Windows-1252. The tests should pin that order down, because a wrong order usually yields plausible text instead of an error.

The UTF-16 check is the clearest weakness. It calls `load("/utf16")` without passing `used` and compares only the text with "hi". At that point `used` still holds `WindowsCP1252` from the `/cp1252` line above, and nothing looks at it again. A loader that decoded the text correctly but reported the wrong encoding would pass. Once `&used` is passed, the same request must give "hi" and also set `used` to `UTF16LittleEndian`.

Big-endian UTF-16 is a separate value of `NSStringEncoding` and needs its own route. The body is FE FF, then 00 68, then 00 69, which makes six bytes. As with the little-endian route, the explicit length matters, because a plain char pointer would stop at the first NUL. The expected text is "hi" again. If those bytes were read in the wrong order, the two characters would become U+6800 and U+6900, so the text check alone catches a swapped byte order. The `used` check then confirms that the two orders are reported as different encodings.

The precedence of the declared charset needs a sharper input. The existing Latin-1 route sends `caf\xE9`, which is not valid UTF-8. If the loader ignored the header, it would fall through to Windows-1252 and still produce the same accented text, so only the reported encoding would reveal the mistake. I want a body on which the text differs as well. Sending `caf\xC3\xA9` under `charset=ISO-8859-1` does that. A loader that guesses from the bytes returns `caf\xC3\xA9`, while one that follows the header decodes C3 and A9 as two separate characters and returns `caf\xC3\x83\xC2\xA9`. That result looks wrong to a human reader, but it is what the documented order requires.

The opposite case is a charset label that the platform does not read. According to the header such a label counts as no charset at all, and detection carries on with the bytes. This is easy to confuse with the `/bad-utf8` case, where the label is known, the bytes do not fit it, and loading fails. I use two routes with the label `x-unknown`, one with Windows-1252 quotation marks and one with valid UTF-8. Together they show that the loader neither fails nor settles on one fixed encoding, but tries UTF-8 first and then falls back.

The order of those two requests matters. `NSStringEncoding used{}` starts at the first enumerator, which is `UTF8`. If the UTF-8 request came first, the check on `used` would pass even if the loader never wrote to it. So I load the Windows-1252 body first, which moves `used` to `WindowsCP1252`, and then expect the UTF-8 body to move it back. For the same reason, the file case starts `used` at `UTF16BigEndian`.

File URLs are checked today through `dataWithContentsOfURL` and the synchronous reply, but not as text. `stringWithContentsOfURL` refuses an HTTP error status, and a file's reply is not an HTTP response, so it is worth confirming that text loading accepts a reply without a status. The file already on disk holds "on disk", which is valid UTF-8, so the expected result is that text with `UTF8` reported. After the file is removed, the bytes already fail to load, and the text must fail as well instead of coming back empty. I reuse the same file for both checks, which avoids a second temporary name and a second clean-up.

Label lookup and decoding are also public functions in the header. Testing them directly helps to locate a fault, since a failure through the server alone could come from the header parsing, the lookup or the decoder. The header names `utf-8`, `ISO-8859-1` and `windows-1252` and says case is ignored, so I check each in two spellings, plus one unknown label that must give none. I leave other aliases out, because the header does not promise any in particular.

For `decodeText`, a single input is enough to show both outcomes. The bytes of `caf` followed by E9 decode to `caf\xC3\xA9` as Latin-1 and as Windows-1252, and they give none as UTF-8. I keep the bytes in a named constant, because a braced list written inside an `EXPECT_EQ` argument would be split at its commas by the preprocessor unless parentheses protect it.

I considered a table of routes and expected encodings. The present fixture already gives each body its own route, all but `/utf8` with a short comment on the bytes or how they are served, and that reason is the useful part of these cases. More routes in the same form keep it next to the bytes. I also considered testing the decoder alone and skipping the server, but the precedence between header and bytes only exists in the whole exchange.

I leave two cases out on purpose. The header does not say whether a UTF-8 byte-order mark is removed from the text, and it does not spell out what an odd number of UTF-16 bytes gives. Expecting either would mean guessing at behaviour instead of recording the contract. Everything I add follows from the header's stated rules or from checks that already exist, so it should hold for the loader as it is, and the existing expectations all remain.

@@ -21,6 +21,11 @@
             // The charset comes from the header, so the loader must follow it rather than guess.
             res.set_content("caf\xE9", "text/plain; charset=ISO-8859-1");
         });
+        r.Get("/latin1-over-utf8", [](const httplib::Request&, httplib::Response& res) {
+            // These bytes are valid UTF-8 too, so the text itself shows whether the declared charset
+            // was put before a guess.
+            res.set_content("caf\xC3\xA9", "text/plain; charset=ISO-8859-1");
+        });
         r.Get("/utf8",
               [](const httplib::Request&, httplib::Response& res) { res.set_content("caf\xC3\xA9", "text/plain"); });
         r.Get("/cp1252", [](const httplib::Request&, httplib::Response& res) {
@@ -37,10 +42,21 @@
                                         6),
                             "application/octet-stream");
         });
+        r.Get("/utf16be", [](const httplib::Request&, httplib::Response& res) {
+            // The same text behind the big-endian byte order mark, again with its length given.
+            res.set_content(std::string("\xFE\xFF\0h\0i", 6), "application/octet-stream");
+        });
         r.Get("/bad-utf8", [](const httplib::Request&, httplib::Response& res) {
             // Declares UTF-8 while sending bytes that are not valid UTF-8, so decoding must fail
             // rather than fall back.
             res.set_content("caf\xE9", "text/plain; charset=utf-8");
+        });
+        // A charset the platform does not read counts as none: the bytes decide, and loading goes on.
+        r.Get("/unknown-cp1252", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("\x93quoted\x94", "text/plain; charset=x-unknown");
+        });
+        r.Get("/unknown-utf8", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("caf\xC3\xA9", "text/plain; charset=x-unknown");
         });
         r.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             // A 404 that still has a body: text loading fails, but plain data loading returns the
@@ -67,7 +83,26 @@
     EXPECT_EQ(used, NSStringEncoding::UTF8);
     EXPECT_EQ(load("/cp1252", &used).value(), "\xE2\x80\x9Cquoted\xE2\x80\x9D");
     EXPECT_EQ(used, NSStringEncoding::WindowsCP1252);
-    EXPECT_EQ(load("/utf16").value(), "hi");
+    EXPECT_EQ(load("/utf16", &used).value(), "hi");
+    EXPECT_EQ(used, NSStringEncoding::UTF16LittleEndian);
+    EXPECT_EQ(load("/utf16be", &used).value(), "hi");
+    EXPECT_EQ(used, NSStringEncoding::UTF16BigEndian);
+}
+
+TEST_F(URLContentsTest, DeclaredCharsetComesBeforeTheBytes) {
+    NSStringEncoding used{};
+    // Each of the two bytes of the UTF-8 sequence is a character of its own in Latin-1.
+    EXPECT_EQ(load("/latin1-over-utf8", &used).value(), "caf\xC3\x83\xC2\xA9");
+    EXPECT_EQ(used, NSStringEncoding::ISOLatin1);
+}
+
+TEST_F(URLContentsTest, UnknownCharsetLeavesTheChoiceToTheBytes) {
+    // Windows-1252 goes first: `used` starts as UTF8, which would hide a value never written.
+    NSStringEncoding used{};
+    EXPECT_EQ(load("/unknown-cp1252", &used).value(), "\xE2\x80\x9Cquoted\xE2\x80\x9D");
+    EXPECT_EQ(used, NSStringEncoding::WindowsCP1252);
+    EXPECT_EQ(load("/unknown-utf8", &used).value(), "caf\xC3\xA9");
+    EXPECT_EQ(used, NSStringEncoding::UTF8);
 }
 
 TEST_F(URLContentsTest, FailuresGiveNoText) {
@@ -90,6 +125,12 @@
     auto data = dataWithContentsOfURL(NSURL::fileURLWithPath(path));
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(data->begin(), data->end()), "on disk");
+    // The same file as text; `used` starts at another encoding so that UTF8 must come from the loader.
+    NSStringEncoding used = NSStringEncoding::UTF16BigEndian;
+    auto text = stringWithContentsOfURL(NSURL::fileURLWithPath(path), &used);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text.value(), "on disk");
+    EXPECT_EQ(used, NSStringEncoding::UTF8);
     // A file has a plain response: a type from its extension and its length.
     URLSyncReply reply = sendSynchronousRequest(NSURLRequest(NSURL::fileURLWithPath(path)));
     ASSERT_TRUE(reply.response);
@@ -100,6 +141,25 @@
     std::remove(path.c_str());
     // Once the file is removed, reading it fails instead of returning empty data.
     EXPECT_FALSE(dataWithContentsOfURL(NSURL::fileURLWithPath(path)));
+    EXPECT_FALSE(stringWithContentsOfURL(NSURL::fileURLWithPath(path)));
+}
+
+TEST(URLContentsEncodingTest, CharsetLabelsIgnoreCase) {
+    EXPECT_EQ(NSStringEncodingNamed("utf-8"), NSStringEncoding::UTF8);
+    EXPECT_EQ(NSStringEncodingNamed("UTF-8"), NSStringEncoding::UTF8);
+    EXPECT_EQ(NSStringEncodingNamed("iso-8859-1"), NSStringEncoding::ISOLatin1);
+    EXPECT_EQ(NSStringEncodingNamed("ISO-8859-1"), NSStringEncoding::ISOLatin1);
+    EXPECT_EQ(NSStringEncodingNamed("windows-1252"), NSStringEncoding::WindowsCP1252);
+    EXPECT_EQ(NSStringEncodingNamed("Windows-1252"), NSStringEncoding::WindowsCP1252);
+    EXPECT_FALSE(NSStringEncodingNamed("x-unknown"));
+}
+
+TEST(URLContentsEncodingTest, BytesAreDecodedOnlyWhereValid) {
+    const Bytes bytes{'c', 'a', 'f', 0xE9};
+    EXPECT_EQ(decodeText(bytes, NSStringEncoding::ISOLatin1), "caf\xC3\xA9");
+    EXPECT_EQ(decodeText(bytes, NSStringEncoding::WindowsCP1252), "caf\xC3\xA9");
+    // A lone 0xE9 starts a UTF-8 sequence that never ends.
+    EXPECT_FALSE(decodeText(bytes, NSStringEncoding::UTF8));
 }
 
 }  // namespace
